When an archive is extracted, TakeMember both decides that a member is left out and has that recorded, once for every ground of refusal. The result of the pass therefore changes as a side effect deep inside that function, and Run learns of it only by inspecting outcome_ afterwards. That makes the rules hard to read and the running result hard to follow. Please separate deciding about a member from reporting it, with printing and merging done in one place. Callers must notice nothing: printed lines, callback order, return codes and the stop after CannotWrite stay as they are.

TakeMember is declared void today, although it has something to tell its caller. It looks at the member's kind, its name, what is already in the folder and the packing method, and then it extracts. When a member is refused, TakeMember calls LeaveOut, which prints the skipping line and merges the outcome into outcome_. Run then reads outcome_ to find out whether it should go on.

There are seven LeaveOut calls in TakeMember, and each repeats the member argument next to the two things that really differ, the outcome and the reason. Six of them have the form of a return of a void call, which reads as if a value came back when none does. The seventh, at the end of the function, has no return at all.

The cause is that the decision has no representation of its own. An outcome and a reason belong together, but they exist as a pair only in the parameter list of LeaveOut. Since TakeMember cannot hand the pair back, it must trigger the recording itself, and the running result has to be a member variable so that both functions can reach it.

I give the pair a small type, Verdict, with an outcome that defaults to Well and a reason that defaults to an empty text. TakeMember returns it by value. Each ground of refusal becomes a braced return with an outcome and a reason, and an empty pair of braces means that there is nothing to report.

A std::optional around a type for refusals would also work, and it would make the absence of a refusal explicit. However, ZipOutcome already has Well for that case, and ExtractMember already reports success through it. An optional holding an outcome would allow two spellings of success, so I prefer the plain struct, whose returns are also shorter.

Another way would be to return only the ZipOutcome and derive the reason from it in Run. That cannot reproduce the present texts. Warning alone covers three of them, "is not a file", "has no name a file may have" and "has the name of a folder", and Damaged goes with "is damaged" as well as with "is damaged or cannot be written". The reason has to travel together with the outcome.

With the verdict in hand, the loop in Run does the recording itself. If the outcome is not Well, it prints the skipping line and passes the outcome through Graver into a local variable, gravest. LeaveOut then has no callers left and goes, and so does outcome_, because nothing outside the loop needs the running result any more.

The order inside the loop matters. Printing and merging come directly after TakeMember returns, then the test for CannotWrite, and GiveWay comes last. LeaveOut is the last thing TakeMember does on each refusing path today, so moving its work to just after the return changes no order that a callback could observe. In particular, the skipping line is still printed before the service callback gets its turn.

Take an archive with two members, where "link" has the kind NoFile and "a.txt" extracts without trouble. Under the present code TakeMember calls LeaveOut for "link", which prints "   skipping: link  is not a file" and merges Warning into outcome_. "a.txt" then prints "  inflating: a.txt" and leaves outcome_ alone. Afterwards, TakeMember returns Warning with "is not a file" for "link", Run prints the same line and merges the same Warning, and "a.txt" yields Well. Graver probably keeps Warning over Well, so the pass returns 1 either way.

Now take a member whose extraction gives CannotWrite. At present it is recorded with "is damaged or cannot be written", and the loop breaks as soon as outcome_ equals CannotWrite. In the new code the verdict carries that same outcome and reason, gravest receives it through Graver, and the comparison with CannotWrite breaks the loop before GiveWay. The result of 50 still depends on Graver ranking CannotWrite highest, exactly as it does now.

Two paths leave TakeMember silently today: a folder entry, and an existing file that the user declines to replace. Both must stay silent, so both return an empty Verdict, and Run neither prints nor merges for them. This means that Well covers extracted members and silently passed ones alike. That is worth a comment on the type, since someone might otherwise take Well as proof that a file was written.

The first three tests in TakeMember compare the same member.kind one after the other, so I turn them into a switch over the four kinds. File leaves the switch and goes on to the name, Folder returns an empty verdict, and NoFile and Damaged return their refusals. Without a default label, a compiler can warn if a kind is ever added and forgotten here. The name is still computed only for members of kind File, as it is now.

The message callback stays between the name check and folder.Find, and the question about replacing stays after the method check. A member with an unknown method is therefore still listed but never asked about. The comments that mention outcome_, at the head of the file and above the class, have to describe the verdict instead, because they would otherwise name a variable that no longer exists.

The program's callers pass zero counts and empty lists and use the returned number, and neither the signature nor that number changes. A test should pin down what could slip in such a move: the exact skipping line for a refused member, its place before the next member's inflating line, silence for a folder entry and for a declined replacement, and a Warning followed by a good member still giving 1. A pass in which a refused member precedes a damaged one is also useful, because it checks that the merging still goes through Graver.

@@ -3,9 +3,9 @@
  * USERFUNCTIONS callbacks. Wiz_SingleEntryUnzip opens the archive and hands it to an Extraction.
  * Its Run reads the central directory, and TakeMember then screens each member's kind and name.
  * ExtractMember writes the member through a NewFile, and WriteEncrypted retries with new
- * passwords. Each member that is left out is printed and merged into the single outcome_ that Run
- * returns. GiveWay lets the caller's service callback run at most once per 20 ms, both between
- * members and between chunks.
+ * passwords. TakeMember answers with a Verdict, and Run alone prints each member that is left out
+ * and merges its outcome into the one it returns. GiveWay lets the caller's service callback run at
+ * most once per 20 ms, both between members and between chunks.
  */
 #include "platform/ZipLibrary.h"
 
@@ -58,8 +58,16 @@
     }
 }
 
-// One pass over one archive. file_ and questions_ live as long as the pass, and outcome_ gathers
-// the worst result that Graver keeps across all members.
+// What became of one member. Well stands for a member that was extracted, and equally for one that
+// is passed over in silence, such as a folder entry. Any other outcome means that the member is left
+// out, and reason then holds the words that follow its name in the printed line.
+struct Verdict {
+    ZipOutcome outcome = ZipOutcome::Well;
+    const char* reason = "";
+};
+
+// One pass over one archive. file_ and questions_ live as long as the pass. The members' verdicts
+// come together in Run, which keeps the worst outcome by Graver.
 class Extraction {
 public:
     Extraction(FileHandle file, USERFUNCTIONS& functions)
@@ -68,11 +76,10 @@
     ZipOutcome Run(const std::string& folder);
 
 private:
-    void TakeMember(const TargetFolder& folder, const ZipMember& member);
+    Verdict TakeMember(const TargetFolder& folder, const ZipMember& member);
     ZipOutcome ExtractMember(const TargetFolder& folder, const std::string& name, const ZipMember& member);
     ZipOutcome WriteMember(const ZipMember& member, const NewFile& file);
     ZipOutcome WriteEncrypted(const ZipMember& member, const NewFile& file);
-    void LeaveOut(const ZipMember& member, ZipOutcome outcome, const char* reason);
     void GiveWay();
     void Print(const std::string& text) {
         if (functions_.print) functions_.print(text);
@@ -83,7 +90,6 @@
     ZipQuestions questions_;
     // Time of the last service callback; GiveWay measures its 20 ms from here.
     std::chrono::steady_clock::time_point yielded_ = std::chrono::steady_clock::now();
-    ZipOutcome outcome_ = ZipOutcome::Well;
 };
 
 ZipOutcome Extraction::Run(const std::string& folderPath) {
@@ -100,41 +106,56 @@
     if (members->empty()) return ZipOutcome::Warning;
     const TargetFolder folder(folderPath);
     if (!folder) return ZipOutcome::CannotWrite;
+    ZipOutcome gravest = ZipOutcome::Well;
     for (const ZipMember& member : *members) {
-        TakeMember(folder, member);
-        // Once the outcome is CannotWrite, later members would fail the same way, so the loop
+        const Verdict verdict = TakeMember(folder, member);
+        if (verdict.outcome != ZipOutcome::Well) {
+            Print("   skipping: " + member.name + "  " + verdict.reason + "\n");
+            // The result only ever moves toward the outcome that Graver keeps, so a later warning
+            // cannot hide an earlier failure.
+            gravest = Graver(gravest, verdict.outcome);
+        }
+        // Once the result is CannotWrite, later members would fail the same way, so the loop
         // stops.
-        if (outcome_ == ZipOutcome::CannotWrite) break;
+        if (gravest == ZipOutcome::CannotWrite) break;
         GiveWay();
     }
-    return outcome_;
-}
-
-void Extraction::TakeMember(const TargetFolder& folder, const ZipMember& member) {
-    // Folder entries create nothing; the folders come from the members' paths.
-    if (member.kind == ZipMember::Kind::Folder) return;
-    if (member.kind == ZipMember::Kind::NoFile) return LeaveOut(member, ZipOutcome::Warning, "is not a file");
-    if (member.kind == ZipMember::Kind::Damaged) return LeaveOut(member, ZipOutcome::Damaged, "is damaged");
+    return gravest;
+}
+
+// Decides about one member and extracts it when nothing speaks against that. Reporting a member
+// that is left out is up to Run.
+Verdict Extraction::TakeMember(const TargetFolder& folder, const ZipMember& member) {
+    switch (member.kind) {
+    case ZipMember::Kind::File:
+        break;
+    case ZipMember::Kind::Folder:
+        return {}; // creates nothing and is passed over in silence
+    case ZipMember::Kind::NoFile:
+        return {ZipOutcome::Warning, "is not a file"};
+    case ZipMember::Kind::Damaged:
+        return {ZipOutcome::Damaged, "is damaged"};
+    }
     const std::string name = FileNameOfMember(member.name);
-    if (name.empty() || SystemRefuses(name))
-        return LeaveOut(member, ZipOutcome::Warning, "has no name a file may have");
+    if (name.empty() || SystemRefuses(name)) return {ZipOutcome::Warning, "has no name a file may have"};
     // The listing is sent only for members that reach this point, not for skipped folders or bad
     // names.
     if (functions_.message) functions_.message(Listed(member));
     // Find reports whether the name is taken by a folder or a file, and how the target is spelled
     // there. That spelling, not the member's own, is what the file gets installed under.
     const TargetName target = folder.Find(name);
-    if (target.folder) return LeaveOut(member, ZipOutcome::Warning, "has the name of a folder");
-    if (!MethodIsKnown(member.method)) return LeaveOut(member, ZipOutcome::NoMethod, "is packed by an unknown method");
-    // If the user declines to replace an existing file, the member is skipped silently and the
-    // outcome is not changed.
-    if (target.there && !questions_.MayReplace(member.name)) return;
+    if (target.folder) return {ZipOutcome::Warning, "has the name of a folder"};
+    if (!MethodIsKnown(member.method)) return {ZipOutcome::NoMethod, "is packed by an unknown method"};
+    // If the user declines to replace an existing file, the member is skipped silently and does
+    // not count against the result.
+    if (target.there && !questions_.MayReplace(member.name)) return {};
 
     Print("  inflating: " + member.name + "\n");
     const ZipOutcome outcome = ExtractMember(folder, target.spelling, member);
-    if (outcome == ZipOutcome::NoPassword) return LeaveOut(member, outcome, "needs another password");
-    // Any outcome other than Well or NoPassword is recorded under this one general reason.
-    if (outcome != ZipOutcome::Well) LeaveOut(member, outcome, "is damaged or cannot be written");
+    if (outcome == ZipOutcome::NoPassword) return {outcome, "needs another password"};
+    // Any outcome other than Well or NoPassword is given this one general reason.
+    if (outcome != ZipOutcome::Well) return {outcome, "is damaged or cannot be written"};
+    return {};
 }
 
 ZipOutcome Extraction::ExtractMember(const TargetFolder& folder, const std::string& name, const ZipMember& member) {
@@ -180,13 +201,6 @@
     return data->Whole() ? ZipOutcome::Well : ZipOutcome::Damaged;
 }
 
-void Extraction::LeaveOut(const ZipMember& member, ZipOutcome outcome, const char* reason) {
-    Print("   skipping: " + member.name + "  " + reason + "\n");
-    // The outcome only ever moves toward the result that Graver keeps, so a later warning cannot
-    // hide an earlier failure.
-    outcome_ = Graver(outcome_, outcome);
-}
-
 void Extraction::GiveWay() {
     constexpr std::chrono::milliseconds kBetween{20};
     const auto now = std::chrono::steady_clock::now();
